DumpFolder renders a folder as text so that two recovery runs can be compared, but it hides read failures. A table whose rows stop being readable part way looks like a shorter table, and a non-table file that cannot be read looks empty. The dump should state the reason in both cases, while the dump of readable content stays as it is.

DumpFolder is what the recovery tests compare, so its text has to tell a healthy folder from a damaged one. Today it reports one kind of trouble: a table that fails to open gives "cannot open: " and the reason. Two other failures leave no trace. For a file that is neither a table nor an .ADM file, the Status of fs.ReadFile is cast to void, and a failed read leaves the entry empty. For a table that opens, the dump ends after the last row's newline, and nothing asks whether the walk ended because the rows ran out or because one could not be read.

The second case comes from how the engine's table reports damage. A damaged row or memo reference puts the table at EoF, and only ReadFailure says that this happened. An unreadable memo likewise reads as an empty text, with the reason in ReadFailure. A loop that only watches for EoF therefore treats damage as a normal end, and two runs that both stop at a bad row can compare as equal without any sign of it.

I report the reason inside the dumped text and do not raise a test failure from DumpFolder. The "cannot open: " entry already works that way, and a recovery test may well want to dump a folder that is damaged on purpose. Both cases share one small helper, CannotRead, which gives an empty string for a Status that is ok. The table case can then append its result unconditionally. I keep the rows already rendered, because they show how far the reading got. I do not try to drop a row whose memo failed: ReadFailure describes the table as a whole, so testing it for each row could discard good rows if the engine notices damage ahead of the current one.

Take a table with three rows whose third row has a damaged status. Today its text is the field line and two record lines, exactly what a sound table with those two rows gives. With the change, a last line "cannot read: " plus the engine's reason follows them. Take also a text file that another handle holds so that the read is refused. Today its entry is "", the same as for a file of zero bytes. With the change, it is "cannot read: " and the file system's reason. A zero-byte file that reads well still gives "".

The .ADM entries stay empty, since memo damage that the walk meets already arrives through the table's ReadFailure. The comment above DumpFolder has to describe the new line. A test should pin down that a row damaged after the first one yields the earlier rows plus the reason, that a refused read of a plain file is told apart from an empty file, and that a sound folder gains no such line.

@@ -44,6 +44,13 @@
       out[rel] = data;
     }
   }
+}
+
+// The line a dump gives for content that could not be read: "cannot read: " and the reason. Empty
+// when why is ok, so it can be appended to whatever was read without a test first.
+std::string CannotRead(const Status& why) {
+  if (why.ok()) return "";
+  return "cannot read: " + why.text() + "\n";
 }
 
 // The command line that makes an installation at dir; the shell's quoting on each system.
@@ -165,7 +172,10 @@
 
 // Each entry maps to text. A .ADT table (any case) gives a line of name,TYPE,length; entries, then
 // one line per record with '|' after each field. A table that fails to open gives "cannot open: "
-// and the reason. .ADM files get an empty entry, and any other file gets its raw contents.
+// and the reason. One whose rows could not all be read gives the rows up to there, then a line of
+// "cannot read: " and the reason, so it never passes for a shorter table. .ADM files get an empty
+// entry. Any other file gets its raw contents, or the "cannot read: " line when reading it fails,
+// which tells it from an empty file.
 std::map<std::string, std::string> DumpFolder(FileSystem& fs, const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const DirEntry& e : fs.List(folder, "*", ListOptions())) {
@@ -176,8 +186,10 @@
     Status error;
     if (!table) {
       // For a name shorter than four characters, the whole name is compared.
-      if (Upper(e.name.substr(e.name.size() > 4 ? e.name.size() - 4 : 0)) != ".ADM")
-        (void)fs.ReadFile(path, text);
+      if (Upper(e.name.substr(e.name.size() > 4 ? e.name.size() - 4 : 0)) != ".ADM") {
+        error = fs.ReadFile(path, text);
+        if (!error.ok()) text = CannotRead(error);
+      }
       continue;
     }
     if (!(error = engine::Table::Open(fs, path, false, t)).ok()) {
@@ -197,6 +209,9 @@
       }
       text += '\n';
     }
+    // Damage puts the table at EoF just as its last record does; only ReadFailure tells the two
+    // apart. It also covers a memo that could not be read, which FieldGet gives as "".
+    text += CannotRead(t->ReadFailure());
   }
   return out;
 }
